ReadWav finds fmt fields and sample data by adding raw numbers to the chunk's start, so the offsets match no WAV format table, and the frame size is worked out twice. Make both branches easier to check against the format, with identical results.

In ReadWav, p is the start of a chunk header, and both branches measure from there. The channel count is read at p + 10, the rate at p + 12 and the bit depth at p + 22. Descriptions of the fmt chunk normally count from the start of its contents, where those fields sit at 2, 4 and 14, so a reader has to subtract 8 each time. The data branch skips the same 8 bytes twice, once when it limits the length and once when it reads a sample. It also spells out 2 * size_t(channels) in both places.

I want one local, body, equal to p + 8, computed once per chunk, and a second one, frame, for the bytes in one sample frame. A struct for the fmt fields would be another way, but three reads do not justify it, and copying bytes into it would bring in the byte-order dependence that Get avoids by assembling values itself. Get therefore stays the only reader, and just its offsets are written differently.

The bounds have to remain exactly equivalent. The check p + 24 <= d.size() becomes body + 16 <= d.size(), and the comment above it must now explain 16 instead of 24. The loop condition guarantees p + 8 <= d.size(), so d.size() - body cannot underflow. The data branch rejects channels < 1 before frame is computed, so the division is still safe.

For a fmt chunk at p = 12, the present reads land on bytes 22, 24 and 34. With body = 20 they land on the same bytes. For stereo data at p = 36, sample 3 is read at 36 + 8 + 12 = 56, and 44 + 3 * 4 is also 56. If that file stops at 54 bytes while the chunk claims 100, both forms yield 10 / 4 = 2 samples. A test should pin down a stereo file that returns the first channel, a data chunk cut off in the middle of a frame, and the reported rate, which main.cpp asks for through &rate.

@@ -56,21 +56,22 @@
     int channels = 0, bits = 0;
     for (size_t p = 12; p + 8 <= d.size();) {
         uint32_t size = Get(d, p + 4, 4);
-        // The 24 bytes are the chunk header and 16 bytes of fields, which keeps the reads below in
-        // range.
-        if (!std::memcmp(d.data() + p, "fmt ", 4) && p + 24 <= d.size()) {
-            channels = int(Get(d, p + 10, 2));
-            if (rate) *rate = int(Get(d, p + 12, 4));
-            bits = int(Get(d, p + 22, 2));
+        const size_t body = p + 8;  // the chunk's contents, after its tag and size
+        // The 16 bytes are the fmt fields, which keeps the reads below in range.
+        if (!std::memcmp(d.data() + p, "fmt ", 4) && body + 16 <= d.size()) {
+            channels = int(Get(d, body + 2, 2));
+            if (rate) *rate = int(Get(d, body + 4, 4));
+            bits = int(Get(d, body + 14, 2));
         } else if (!std::memcmp(d.data() + p, "data", 4)) {
             // Also rejects a data chunk that comes before fmt, since bits is still 0.
             if (bits != 16 || channels < 1) return std::nullopt;
             // Limited to the bytes present, so a cut-off file yields what it has. Only the first
             // channel of each frame is kept.
-            size_t n = std::min<size_t>(size, d.size() - p - 8) / (2 * size_t(channels));
+            const size_t frame = 2 * size_t(channels);  // bytes
+            size_t n = std::min<size_t>(size, d.size() - body) / frame;
             Buf out(n);
             for (size_t i = 0; i < n; ++i)
-                out[i] = float(int16_t(Get(d, p + 8 + i * 2 * size_t(channels), 2)) / 32768.0);
+                out[i] = float(int16_t(Get(d, body + i * frame, 2)) / 32768.0);
             return out;
         }
         // Chunks are padded to even length: a size of 5 advances 14 bytes.
